FieldDefs and IndexDefs each carry their own copy of the same search for a definition by name. The two copies can drift apart, so that names match differently in one list than in the other. Keep that search in one place, with unchanged lookup results.

FieldDefs::indexOf and IndexDefs::indexOf have identical bodies. Each walks m_items from the front, compares the item's name with the requested one through sameName, and returns the position as an int, or -1 when nothing matches. Only the element type differs, FieldDef against IndexDef, and the search uses nothing of either type except its name member. A later change to the matching rule or to the result for a missing name would have to be made twice, and forgetting one copy would compile without complaint.

I put the loop into a small function template, indexOfName, next to sameFieldList among the file's local helpers, and let both members forward m_items to it. The template parameter is the whole container, so the helper does not have to name the container type. A common base class for the two lists would also remove the copy, but it would reach into their public declarations for the sake of one short loop. Calling std::find_if in each member would still leave two predicates and two conversions from iterator to position.

The results stay the same because the loop itself does not change. If a field list holds "ID" and then "Year", indexOf("year") gives 1 today and gives 1 through the helper, while indexOf("Title") gives -1 in both cases. An empty list still gives -1, because the loop body never runs. In an index list, an empty name still finds the first index whose name is empty, since two empty names compare equal. I keep that as it is and put no special case for it into the helper.

Both member signatures remain, so callers need no change. A test should pin down both lists side by side: a hit that differs only in letter case, a miss that returns -1, and the position of the first unnamed index when the requested name is empty. The existing check that adding "year" after "Year" is rejected as a duplicate probably exercises the field side already.

@@ -18,6 +18,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Position of the first definition of that name in either kind of list, or -1.
+template <typename Items>
+int indexOfName(const Items& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (sameName(items[i].name, name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 bool sameFieldList(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t count) {
     // Compares only the first `count` names, so a longer list can match a shorter one as a prefix.
     // Either list being shorter than `count` fails.
@@ -102,12 +113,7 @@
 }
 
 int FieldDefs::indexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (sameName(m_items[i].name, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOfName(m_items, name);
 }
 
 const FieldDef* FieldDefs::find(std::string_view name) const {
@@ -163,12 +169,7 @@
 }
 
 int IndexDefs::indexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (sameName(m_items[i].name, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOfName(m_items, name);
 }
 
 const IndexDef* IndexDefs::find(std::string_view name) const {
